The decimal converter produces its digits back to front, so each number has to be turned round one character at a time on its way out, both in fmt_number and in num_to_text_aligned. Padding is also written one character at a time, even when the output position is already past the end of the buffer or the caller only measures the length. A wide field therefore costs a loop as long as its width, in code that has to run in interrupt handlers. Digits should be produced in reading order, and digits and padding should go out as whole blocks. Output text and returned lengths must stay exactly as they are.

The root of the awkwardness is the digit table. make_digit_pairs stores the low digit of each pair first, and put_dec_trunc8, put_group4 and put_dec all fill their buffer upwards from the lowest digit. Nobody wants the text in that order, so each user has to reverse it. fmt_number does it with a loop that counts len down and calls fmt_put for each character, and num_to_text_aligned does it with its own index arithmetic, tmp[len - 1 - i].

Padding has a related cost. put_repeat calls fmt_put count times, and fmt_put compares pos with size on every call before it stores anything. Once pos has reached size, the remaining calls do nothing but increment pos. The header allows a field width up to 0x7fffff, which is 8388607, so one wide directive can mean over eight million iterations that store nothing.

That is not a far-fetched situation, because kasprintf first calls vsnprintf with a null buffer and size 0 to learn the length. In that pass no fill character can be stored, yet the present loop still runs through all of them. For a formatter that is meant to work in interrupt handlers, I want the cost of a fill to depend on the space in the buffer and not on the requested width.

The obvious small step is to keep the reversed digits and add a reversing copy into a second buffer. I reject that, because it leaves the reversal in place and adds another pass. The better way is to store the digits from the end of the buffer towards its start. Conversion by repeated division still yields the lowest digits first, but each pair lands in front of the previous one, so the finished text already reads correctly.

For this the table has to hold each pair in reading order: entry 42 becomes '4' at text[84] and '2' at text[85]. The lookup in put_pair probably needs no change, since it should just copy the two bytes of an entry in table order. I still have to check that nothing outside the decimal helpers reads decimal_pairs, because such a reader would see its digits swapped.

The helpers then change their contract together. Each takes a pointer just behind the place where its digits belong. put_dec_trunc8 and put_dec return the address of the first digit, while put_group4 still returns r / 10000 and stores its four digits in the four bytes before end. Changing just one of them would mix the two directions inside put_dec, so they have to move as a set.

Take 12345 in put_dec_trunc8. Today it stores 5 4, then 3 2, then the pair for 1, which is '1' followed by a '0' that the returned end leaves out. The buffer therefore needs room for one byte that is not part of the number. In the new version 45 goes in last place, 23 goes in front of it, and a single '1' goes in front of that. I handle a lone leading digit separately, so no byte outside the number is touched.

The larger path in put_dec keeps its arithmetic, since the sums and carries do not depend on where the groups are stored. For 2^32 the groups are 7296, 9496 and 0042 with a final carry of 0. Today the two zeros of 0042 stand at the end of the reversed text and are trimmed from there. In the new layout the twelve bytes read 004294967296, so the loop steps forward over two zeros and returns the address of the '4'. The loop still ends, because n is at least 10^8 on this path and so has a nonzero digit.

In fmt_number the octal and hexadecimal branch and the single-digit branch have to follow the same layout, or the final output would need two cases. All three branches now move first down from the end of tmp, and len is the distance between first and end. The precision code that follows still gets the same len, so the zero count and the leftover width come out as before. The digits then go out with one put_text call.

For hexadecimal 0x1f with the lower-case flag, the present branch leaves 'f' and then '1' in tmp, and the loop prints them backwards. The new branch stores 'f' in the last byte and '1' in front of it, so put_text receives "1f" directly. The length is 2 in both versions.

put_repeat becomes a bounded memset followed by one addition to pos. The early return for count <= 0 matters: callers pass a leftover width that may be negative, and converting that to usize would give a huge length. The addition has to use the full count and not the stored part, because pos must keep counting past size for the returned length to be right.

As an example, take a buffer of size 10 at pos 0 and a fill of 14 spaces. The present code runs 14 iterations, stores ten spaces and leaves pos at 14. The new code finds a room of 10, sets ten bytes at once and also leaves pos at 14. With size 0 the test pos < size fails, so memset is not called with the null pointer and just pos changes.

num_to_text_aligned gets simpler as a result: its two loops become a memset for the padding and a memcpy for the digits. Its checks against size stay in front of both, so it still writes nothing when the digits or the width exceed size. For 42 with width 5 it gives three spaces and 42 and returns 5, as today. The value 0 goes through put_dec_trunc8 and yields the single digit '0'.

Since no output is meant to change, tests should pin down the places where the new layout could slip. For decimals these are 0, 9, 10, 99, 100, 9999, 10000, 99999999, 100000000, 2^32 and the largest u64, which has 20 digits. For fills they are a zero count, a field that ends exactly at size, one that crosses it, and a wide field measured with size 0. For num_to_text_aligned the useful cases are a width below, equal to and above the digit count, and a size one short of what is needed.

@@ -45,18 +45,18 @@
 // already have that bit.
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
-// The pairs "00" to "99", low digit first: digits come out in reverse.
+// The pairs "00" to "99" in reading order, high digit first.
 struct digit_pairs {
     char text[200];
 };
 
-// Runs at compile time. Entry 42 lies at text[84] and text[85] as '2' and '4'.
+// Runs at compile time. Entry 42 lies at text[84] and text[85] as '4' and '2'.
 constexpr digit_pairs make_digit_pairs()
 {
     digit_pairs p{};
     for (int i = 0; i < 100; i++) {
-        p.text[2 * i] = static_cast<char>('0' + i % 10);
-        p.text[2 * i + 1] = static_cast<char>('0' + i / 10);
+        p.text[2 * i] = static_cast<char>('0' + i / 10);
+        p.text[2 * i + 1] = static_cast<char>('0' + i % 10);
     }
     return p;
 }
@@ -81,48 +81,58 @@
     buf[1] = decimal_pairs.text[2 * v + 1];
 }
 
-// The digits of r (below 10^8), reversed, without leading zeros.
-char* put_dec_trunc8(char* buf, u32 r)
-{
-    // 12345 goes out as 5 4, then 3 2, then 1. The last put_pair stores a '0' as well when one
-    // digit is left; the returned end leaves it out, but buf needs room for it.
+// The decimal helpers fill their buffer backwards: end points just behind the
+// place of the lowest digit, and the finished digits stand in reading order.
+
+// Stores the digits of r (below 10^8) in front of end, without leading zeros,
+// and returns the address of the first one.
+char* put_dec_trunc8(char* end, u32 r)
+{
+    // 12345 is stored as 45, then 23 in front of it, then 1 in front of that.
     while (r >= 10000) {
         u32 q = div100(r);
-        put_pair(buf, r - 100 * q);
-        buf += 2;
+        end -= 2;
+        put_pair(end, r - 100 * q);
         r = q;
     }
     // r is below 10000 here, which is within the range of div100_small.
     while (r >= 100) {
         u32 q = div100_small(r);
-        put_pair(buf, r - 100 * q);
-        buf += 2;
+        end -= 2;
+        put_pair(end, r - 100 * q);
         r = q;
     }
-    put_pair(buf, r);
-    return buf + (r < 10 ? 1 : 2);
-}
-
-// Four digits of r % 10000, reversed; returns r / 10000.
-u32 put_group4(char* buf, u32 r)
-{
-    // 1234567 splits into q = 123 and group = 4567, stored as 7 6 5 4. Zeros in the group are
-    // kept, because higher digits may follow.
+    // A single digit left goes in alone, so no byte outside the number is written.
+    if (r < 10) {
+        *--end = static_cast<char>('0' + r);
+        return end;
+    }
+    end -= 2;
+    put_pair(end, r);
+    return end;
+}
+
+// Stores the four digits of r % 10000 in front of end; returns r / 10000.
+u32 put_group4(char* end, u32 r)
+{
+    // 1234567 splits into q = 123 and group = 4567, stored as 67 and then 45 in front of it. Zeros
+    // in the group are kept, because higher digits may follow.
     u32 q = div10000(r);
     u32 group = r - 10000 * q;
     u32 high = div100_small(group);
-    put_pair(buf, group - 100 * high);
-    put_pair(buf + 2, high);
+    put_pair(end - 2, group - 100 * high);
+    put_pair(end - 4, high);
     return q;
 }
 
-// The digits of n, reversed. Large values go in base 10000 from their four
+// Stores the digits of n in front of end and returns the address of the first
+// one; 20 bytes are enough. Large values go in base 10000 from their four
 // 16-bit parts, carrying with the expansions of 2^16 = 6 5536,
 // 2^32 = 42 9496 7296 and 2^48 = 281 4749 7671 0656.
-char* put_dec(char* buf, u64 n)
+char* put_dec(char* end, u64 n)
 {
     if (n < 100000000)
-        return put_dec_trunc8(buf, static_cast<u32>(n));
+        return put_dec_trunc8(end, static_cast<u32>(n));
     u32 low = static_cast<u32>(n);
     u32 high = static_cast<u32>(n >> 32);
     u32 d0 = low & 0xffff;
@@ -134,21 +144,21 @@
     // group below. For n = 2^32 just d2 is 1: the groups are 7296, 9496 and 0042, and the final
     // carry is 0.
     u32 q = 656 * d3 + 7296 * d2 + 5536 * d1 + d0;
-    q = put_group4(buf, q);
+    q = put_group4(end, q);
     q += 7671 * d3 + 9496 * d2 + 6 * d1;
-    q = put_group4(buf + 4, q);
+    q = put_group4(end - 4, q);
     q += 4749 * d3 + 42 * d2;
-    q = put_group4(buf + 8, q);
+    q = put_group4(end - 8, q);
     q += 281 * d3;
-    buf += 12;
+    char* first = end - 12;
     if (q)
-        return put_dec_trunc8(buf, q);
-    // With no carry left, leading zeros stand at the end of the reversed text and are dropped: two
-    // of them for 2^32, which leaves 10 digits. n is at least 10^8 here, so a nonzero digit stops
-    // the loop.
-    while (buf[-1] == '0')
-        buf--;
-    return buf;
+        return put_dec_trunc8(first, q);
+    // With no carry left, the three groups can start with zeros, which are skipped: two of them
+    // for 2^32, which leaves 10 digits. n is at least 10^8 here, so a nonzero digit stops the
+    // loop.
+    while (*first == '0')
+        first++;
+    return first;
 }
 
 // pos grows by the full n even when part or none of it fits, so that vsnprintf can report the
@@ -163,11 +173,18 @@
 }
 
 // A zero or negative count prints nothing, so callers can pass a leftover width without testing
-// it.
+// it. The part that fits is filled in one go and pos grows by the full count, so a wide field
+// costs no more than the room in the buffer, and nothing when the text is just measured.
 void put_repeat(fmt_out* out, char c, int count)
 {
-    for (; count > 0; count--)
-        fmt_put(out, c);
+    if (count <= 0)
+        return;
+    usize n = static_cast<usize>(count);
+    if (out->pos < out->size) {
+        usize room = out->size - out->pos;
+        memset(out->buf + out->pos, c, n < room ? n : room);
+    }
+    out->pos += n;
 }
 
 // Moves the last len stored characters right by spaces and fills the gap
@@ -448,23 +465,23 @@
             width--;
     }
 
-    int len;
-    // All three branches leave the digits lowest first in tmp; the loop near the end prints them
-    // backwards.
+    // All three branches store the digits from the end of tmp towards its start, lowest first, so
+    // that they stand in reading order from first up to end.
+    char* const end = tmp + sizeof(tmp);
+    char* first = end;
     if (num < base) {
-        tmp[0] = static_cast<char>(hex_upper[num] | locase);
-        len = 1;
+        *--first = static_cast<char>(hex_upper[num] | locase);
     } else if (base == 8 || base == 16) {
         u32 mask = base - 1;
         u32 shift = base == 16 ? 4 : 3;
-        len = 0;
         do {
-            tmp[len++] = static_cast<char>(hex_upper[static_cast<u32>(num) & mask] | locase);
+            *--first = static_cast<char>(hex_upper[static_cast<u32>(num) & mask] | locase);
             num >>= shift;
         } while (num);
     } else {
-        len = static_cast<int>(put_dec(tmp, num) - tmp);
-    }
+        first = put_dec(end, num);
+    }
+    int len = static_cast<int>(end - first);
 
     // From here precision is the number of digits to print, leading zeros included, and width is
     // the padding left over. "%8.3d" of 5 gives precision 3 and width 5: five spaces, then 005.
@@ -492,8 +509,7 @@
         width = 0;
     }
     put_repeat(out, '0', precision - len);
-    while (--len >= 0)
-        fmt_put(out, tmp[len]);
+    put_text(out, first, static_cast<usize>(len));
     put_repeat(out, ' ', width);
 }
 
@@ -761,16 +777,16 @@
 int num_to_text_aligned(char* buf, int size, u64 value, int width)
 {
     char tmp[3 * sizeof(value)];
-    int len = static_cast<int>(put_dec(tmp, value) - tmp);
+    char* const end = tmp + sizeof(tmp);
+    const char* first = put_dec(end, value);
+    int len = static_cast<int>(end - first);
     if (width < 0)
         width = 0;
     if (len > size || width > size)
         return 0;
     int pad = width > len ? width - len : 0;
-    for (int i = 0; i < pad; i++)
-        buf[i] = ' ';
-    for (int i = 0; i < len; i++)
-        buf[pad + i] = tmp[len - 1 - i];
+    memset(buf, ' ', static_cast<usize>(pad));
+    memcpy(buf + pad, first, static_cast<usize>(len));
     return pad + len;
 }
 
